The allocation-failure tests for the invariants accept weak evidence of recovery. After a failed setter, they only check that the second call returns 1 and never read the stored invariant. After a cache fails to grow, any non-empty array passes. For the writers' sets, only the full set is exercised, and only FMD_Invar9 is asked afterwards. Please have recovered setters and grown caches compared with a body that never met a failure, and cover the rigid and fast sets too, asking the getters of invariants 3, 4, 5, 8 and 9. Failures in the setter and set tests should say which case broke.

The setter test makes one allocation fail, checks that the setter returns 0 exactly when the failure was handed out, and then calls the setter again with failures switched off. The second call must return 1. After that the body is released, so nobody looks at what the body now holds. The return value is the only evidence of recovery, and a return value says little about a cache that was half built when memory ran out.

The values passed in are 0.5 followed by eight zeros. Suppose the first allocation fails inside FMD_SetInvar8, and the retry finds a leftover table and returns 1 without copying anything. The present checks see 0, then 1, and pass, even if FMD_Invar8 would then give nine zeros. If an unharmed body reads back 0.5 and eight zeros, comparing the two readings exposes the fault at once, because the first element differs.

The growth test has the same weakness in another form. It fails the first allocation after a mode is added, expects an empty result and one error from dbinvar, and then only requires the next call to be non-empty. For the getter that reads FMD_Invar8 for mode index 1, nine zeros satisfy that check just as well as the right tensor. A cache that lost its contents while failing to grow could therefore go unnoticed.

The test of the writers' sets runs only compute_full_invariants and then asks only for FMD_Invar9 of the pair 1 and 2. The header of the sets also declares compute_rigid_invariants and compute_fast_invariants, and the fast set leaves out 5 and 9. After a failure in the full set, a broken cache for invariant 3 or 8 would not show, and a failure inside the other two entry points is not tried here at all.

For the setters, I want each case to hold both the setter and the getter that reads its invariant back. A small SetterCase record with a name, set and read does this. The alternative is a second array of getters matched by position, but then two lists have to stay in step, and a wrong order would compare the wrong invariant. Keeping the pair together makes a sixth setter a single new entry.

The expected reading should come from an unharmed body that goes through the same setter, not from literals. Literals would force this test to know how each getter arranges its array: invariants 3 and 4 are stored as three rows over all modes, so one mode's three values do not sit side by side. A reference body avoids that knowledge and asks exactly the question that matters here, namely whether the failure made any difference. Whether a setter stores the right number in the right place is a separate question from recovery.

The setters take mode numbers, while the getters in these tests are called with small indices such as 1 and 2. The toolkit's conventions keep numbers and indices apart, so reading back with the mode number would be wrong. I convert through FMD_ModeIndex on the body being read, which does not rely on the first mode of the model having index 0. For FMD_Invar5 the index selects the array of the first mode of the pair, and for FMD_Invar9 it serves as both arguments.

The reference needs its own guards. If its setter did not return 1, or its getter gave null, every later comparison could pass by matching empty against empty. I therefore assert the return value and a non-empty reading before the loop starts. These are assertions and not expectations, because nothing after them means anything without a valid reference.

The read-back happens before the existing check that exactly one error was logged on a failing run. That order is useful, because it also requires the getter to report no error on a body that has just recovered. The failing setter accounts for the single message, and neither the retry nor the reading should add another. Both the message count and the message check remain as they are.

For growth, the reference has to follow the same path as the body under test: one call to fill the cache, FMD_AddMode with 1000, and another call. Comparing with a body that had all its modes before the first call would mix two questions, whether growing is right and whether failing to grow does harm. With identical steps, the armed failure and the empty answer it causes are the only difference. Equality with a reference that is asserted to be non-empty also covers the present non-empty check, so replacing that check loses nothing.

I can ask for exact equality and not closeness. Both bodies are built from the same model and run the same computation, and a failure should only postpone the work, not change the order of its sums. A tolerance would need a scale and could hide a small but real difference. I leave the growth reference alive, as the test already does with its other bodies, and the fixture ends the session after the test.

For the sets, exact values would be the wrong demand after a failure. The header says that what cannot be computed becomes zero, so a failed run may legitimately leave zeros in a cache. What can be demanded is that each getter still answers with an array. I keep the existing check of nine values for FMD_Invar9, ask it first as today, and put the same question to FMD_Invar3, FMD_Invar4, FMD_Invar5 and FMD_Invar8. With three modes, three rows of three also make nine values.

The three sets share one signature, so a table of a name and a function pointer is enough, and the loop over allocations stays as it is within each entry. Each set ends its own loop on the first run where no failure was handed out, so the tests need not know how many allocations a set makes. A set with few allocations simply finishes sooner. The five getter checks go into one helper of the fixture, which keeps the loop readable.

With several setters and three sets running through the same statements, a bare source line no longer identifies a failure. SCOPED_TRACE with the case name, together with the number of the failing allocation, turns a failed expectation into something that can be reproduced directly: for example the fast set, allocation 4, FMD_Invar8. The library itself needs no change. What these tests should pin down is that a recovered setter or a grown cache matches an unharmed body, and that all three sets leave the five getters usable.

@@ -11,6 +11,19 @@
 namespace {
 
 using fmdtest::InvariantsModel;
+
+// A setter, and the getter that reads back the invariant it stores into.
+struct SetterCase {
+  const char* name;
+  std::function<int(FmdBody*)> set;
+  std::function<std::vector<double>(FmdBody*)> read;
+};
+
+// One of the sets of invariants that a writer fills.
+struct InvariantSet {
+  const char* name;
+  void (*compute)(FmdBody*);
+};
 
 class InvariantFailures : public fmdtest::InvariantsTest {
  protected:
@@ -52,6 +65,16 @@
     // At least two of the failing allocations must show up as empty results.
     EXPECT_GE(failures, 2);
   }
+
+  // The getters of invariants 3, 4, 5, 8 and 9 must still answer for a body of three modes; `nth` names
+  // the allocation that failed before.
+  static void expect_getters_answer(FmdBody* body, long nth) {
+    EXPECT_EQ(taken(FMD_Invar9(body, 1, 2), 9).size(), 9U) << "Invar9, allocation " << nth;
+    EXPECT_EQ(taken(FMD_Invar3(body), 9).size(), 9U) << "Invar3, allocation " << nth;
+    EXPECT_EQ(taken(FMD_Invar4(body), 9).size(), 9U) << "Invar4, allocation " << nth;
+    EXPECT_EQ(taken(FMD_Invar5(body, 1), 9).size(), 9U) << "Invar5, allocation " << nth;
+    EXPECT_EQ(taken(FMD_Invar8(body, 1), 9).size(), 9U) << "Invar8, allocation " << nth;
+  }
 };
 
 TEST_F(InvariantFailures, GettersOfModes) {
@@ -92,22 +115,37 @@
   const int mode = model.modes[0].number;
   // The first value is 0.5 and the rest are zero.
   double values[9] = {0.5, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::function<int(FmdBody*)> setters[] = {
-      [&](FmdBody* body) { return FMD_SetInvar3(body, mode, values); },
-      [&](FmdBody* body) { return FMD_SetInvar4(body, mode, values); },
-      [&](FmdBody* body) { return FMD_SetInvar5(body, mode, model.modes[1].number, values); },
-      [&](FmdBody* body) { return FMD_SetInvar8(body, mode, values); },
-      [&](FmdBody* body) { return FMD_SetInvar9(body, mode, mode, values); }};
-  for (const auto& setter : setters) {
+  // Setters take mode numbers, getters take mode indices.
+  const auto index = [&](FmdBody* body) { return FMD_ModeIndex(body, mode); };
+  const SetterCase setters[] = {
+      {"SetInvar3", [&](FmdBody* body) { return FMD_SetInvar3(body, mode, values); },
+       [](FmdBody* body) { return taken(FMD_Invar3(body), 9); }},
+      {"SetInvar4", [&](FmdBody* body) { return FMD_SetInvar4(body, mode, values); },
+       [](FmdBody* body) { return taken(FMD_Invar4(body), 9); }},
+      {"SetInvar5", [&](FmdBody* body) { return FMD_SetInvar5(body, mode, model.modes[1].number, values); },
+       [&](FmdBody* body) { return taken(FMD_Invar5(body, index(body)), 9); }},
+      {"SetInvar8", [&](FmdBody* body) { return FMD_SetInvar8(body, mode, values); },
+       [&](FmdBody* body) { return taken(FMD_Invar8(body, index(body)), 9); }},
+      {"SetInvar9", [&](FmdBody* body) { return FMD_SetInvar9(body, mode, mode, values); },
+       [&](FmdBody* body) { return taken(FMD_Invar9(body, index(body), index(body)), 9); }}};
+  for (const SetterCase& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // What the getter reads after a setter that met no failure.
+    FmdBody* unharmed = make_body(model);
+    ASSERT_EQ(setter.set(unharmed), 1);
+    const std::vector<double> expected = setter.read(unharmed);
+    ASSERT_FALSE(expected.empty());
     for (long nth = 1;; ++nth) {
       FmdBody* body = make_body(model);
       fmd::fail_allocation(nth);
-      const int result = setter(body);
+      const int result = setter.set(body);
       const bool failed = fmd::allocation_has_failed();
       fmd::fail_allocation(0);
       // A setter returns 0 exactly when an allocation failed, and 1 otherwise.
-      EXPECT_EQ(result, failed ? 0 : 1);
-      EXPECT_EQ(setter(body), 1);
+      EXPECT_EQ(result, failed ? 0 : 1) << nth;
+      EXPECT_EQ(setter.set(body), 1) << nth;
+      // The second call must leave what an unharmed setter leaves.
+      EXPECT_EQ(setter.read(body), expected) << nth;
       FMD_UnLink(body);
       if (!failed) break;
       // Reached only on runs that failed, which must log exactly one allocation error from
@@ -128,6 +166,12 @@
       [](FmdBody* body) { return taken(FMD_Invar8(body, 1), 9); },
       [](FmdBody* body) { return taken(FMD_Invar9(body, 1, 2), 9); }};
   for (const auto& getter : getters) {
+    // A body that takes the same steps with no failure gives the reference values.
+    FmdBody* unharmed = make_body(model);
+    getter(unharmed);
+    FMD_AddMode(unharmed, 1000);
+    const std::vector<double> expected = getter(unharmed);
+    ASSERT_FALSE(expected.empty());
     FmdBody* body = make_body(model);
     // The first call fills the cache at the original mode count; adding mode 1000 makes the next
     // call grow it.
@@ -141,23 +185,29 @@
     fmd::fail_allocation(0);
     ASSERT_EQ(log.errors.size(), 1U);
     EXPECT_TRUE(fmdtest::is_allocation_failure(log.errors[0], "dbinvar"));
-    EXPECT_FALSE(getter(body).empty());
+    EXPECT_EQ(getter(body), expected);
   }
 }
 
 TEST_F(InvariantFailures, Sets) {
   const InvariantsModel model = InvariantsModel::random(7, 3);
-  for (long nth = 1;; ++nth) {
-    FmdBody* body = make_body(model);
-    fmd::fail_allocation(nth);
-    // Whatever compute_full_invariants leaves after a failure, Invar9(1, 2) must still give nine
-    // values.
-    fmd::compute_full_invariants(body);
-    const bool failed = fmd::allocation_has_failed();
-    fmd::fail_allocation(0);
-    EXPECT_EQ(taken(FMD_Invar9(body, 1, 2), 9).size(), 9U);
-    FMD_UnLink(body);
-    if (!failed) break;
+  const InvariantSet sets[] = {{"rigid", fmd::compute_rigid_invariants},
+                               {"fast", fmd::compute_fast_invariants},
+                               {"full", fmd::compute_full_invariants}};
+  for (const InvariantSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    for (long nth = 1;; ++nth) {
+      FmdBody* body = make_body(model);
+      fmd::fail_allocation(nth);
+      // What cannot be computed may become zero, so only the presence of values is checked after a
+      // failure.
+      set.compute(body);
+      const bool failed = fmd::allocation_has_failed();
+      fmd::fail_allocation(0);
+      expect_getters_answer(body, nth);
+      FMD_UnLink(body);
+      if (!failed) break;
+    }
   }
 }
 
